The completion test for the accent family only asks that each command parses, has a positive width, and draws at least two finite items. A brace drawn on the wrong side of its base, or an arrow laid out as a plain accent, would still pass. Please hold every command in that test to what it is supposed to produce: marks above, marks below, extensible arrows with their label, lines over and under, the root and the circle. A command that fails to parse should also no longer hide the results of those after it. All existing checks must stay.

The completion test walks one flat list of command names, builds a formula such as `\hat{x}` from each, and checks four things: the formula parses, the root box has a positive width, the display list is finite, and it holds at least two items. These checks are worth having, because they catch a command that is missing from the parser or a mark that is dropped for a non-finite number. They say nothing, however, about what kind of mark the command made or where it went.

Take `\underbrace{x}` as an example. Suppose its layout lost the flag that puts the brace below and drew it above the x instead. The formula would still parse, the width would still be positive, every number would still be finite, and the list would still hold the glyph and the brace, so `list.items.size()` would be 2 and `EXPECT_GE(list.items.size(), 2u)` would hold. The test reports success for a formula that is visibly wrong.

The list itself already carries the missing information, only not in a form that the test can use. Its names fall into clear groups: accents above, marks below, extensible arrows, and the lines, root and circle. The layout tree separates the same groups: `BoxContent::Accent` has an `under` flag, arrows are `BoxContent::OpLimits`, and there are separate `OverRule`, `UnderRule` and `Radical` kinds. So each group can state its expectation in terms of the box it should make.

I considered keeping the single list and pairing each name with an expected kind. That would touch every entry and would still need a branch per kind inside the loop. Splitting the list at its natural boundaries leaves most entries where they are, and each group then has its own small test whose name tells which expectation broke.

The common checks must not be copied into each of these tests, so they go into one helper, `typeset`, which takes the command and a callable. It makes the four checks that the loop makes today and then passes the formula's one child to the callable. The child matters here because the root is always a horizontal list, whereas the kind that I want to examine belongs to the box inside it.

Having a helper also changes what a parse failure does. Today `ASSERT_TRUE(nodes)` returns from the test body, so the first command that fails to parse stops the whole loop, as the comment there admits. Inside `typeset` the same assertion returns only from that call, and the loop continues with the next name. One run then names every command that fails, and `SCOPED_TRACE(tex)` still says which formula each failure belongs to. The comment about the assertion has to be rewritten accordingly.

For marks above, I check that the box is an accent box, that `under` is false, and that the box is taller than the base it holds. `accent_of` already records a failure when the box is not an accent, so the kind needs no separate assertion. The height comparison is strict because a mark over an x has to rise above it. I avoid an exact figure per command, since the amount differs between glyph accents and stretchy ones and belongs in the placement tests. `\overbrace` and `\overbracket` join this group, since they make the same kind of box.

For marks below, the mirror image applies: `under` is true and the box is deeper than its base. For `\underbrace{x}` in the faulty case above, the new test fails on `EXPECT_TRUE(mark.under)`, and also on the depth comparison if the box has gained height instead of depth. With the correct layout both hold, and the four common checks hold as they do now.

The cedilla needs some care. `\c` sits among the accents above in the present list, next to `\r` and `\H`, although its mark hangs under the letter, so leaving it there would make the new expectation wrong. It moves to the test for marks below, but I only ask for its `under` flag. It is a glyph rather than a stretched shape, and how much depth its box gains depends on the glyph's own metrics, which this test should not make assumptions about.

The arrows can be held to more. Each one should be an `OpLimits` box whose base is a path, with an upper label and no lower one, since the formula gives only the mandatory argument. Their width should also leave room for the label: half an em of padding on each side, in the label's size. Labels are set at 0.7, so the bound is 0.7 × (1 + label width), where the label is x laid out in script style. A label 0.5 wide would give 0.7 × 1.5 = 1.05.

That bound is a minimum and not an equality, because an arrow also has a minimum width of its own, which probably exceeds the bound for most of these commands with a label as short as x. Where the label does decide the width, the two values should agree up to rounding, so I subtract `EPS` from the bound. An arrow that ignored its label's width passes today as long as its width is positive, whereas the new check fails it whenever the label needs more room than the arrow gives.

The lines get a check based on their own fields. `OverRule::gap` runs from the inner box's top to the centre of the rule, so for `\overline{x}` I expect a positive thickness, a positive gap, and a box at least as high as the inner height plus that gap. With an inner height of 0.4 and a gap of 0.1, for example, the box must reach 0.5. `\underline` is the same with depths. I do not fix the clearance to a number, because the purpose here is to show that the rule exists and lies on the right side inside the box.

The root and the circle are single commands with nothing to share, so I only ask for their kinds: `Radical` for `\sqrt` and `HBox` for `\textcircled`. Asking for more detail on either would turn this completion test into a placement test, which is a different job. They still go through `typeset`, so they keep the finiteness and item-count checks.

What I have to watch is that no command gets lost in the regrouping. Every name in the present list must appear in exactly one of the new tests, and each must still pass through the common checks. The suite name `AccentFamilyCompletion` stays, so a filter on the suite selects the new tests as well. The summary at the top of the file should also say that the commands are now held to their box and side, since it otherwise describes the weaker test.

@@ -1,6 +1,6 @@
 // Accents, braces, extensible arrows, lines and roots laid out from TeX text: the placements
 // KaTeX's rules give, the combining accents of Unicode letters, and every command of the family
-// on a minimal formula.
+// on a minimal formula, held to the kind of box it makes and the side its mark takes.
 
 #include <gtest/gtest.h>
 
@@ -375,8 +375,26 @@
     EXPECT_DOUBLE_EQ(sign->scale, 1.0);
 }
 
-// Every command of the family, in a minimal formula, parses and lays out into finite numbers.
-TEST(AccentFamilyCompletion, EveryCommandTypesets) {
+// Typesets the command on x, makes the checks that hold for the whole family, and hands the
+// command's own box to `check`.
+template <class Check>
+void typeset(const char* command, const Check& check) {
+    const std::string tex = std::string(command) + "{x}";
+    SCOPED_TRACE(tex);
+    auto nodes = morva_parser::parser::parse(tex);
+    // ASSERT returns from this call only, so the commands after a failing one are still tried.
+    ASSERT_TRUE(nodes) << nodes.error().message;
+    const LayoutBox root = lay(*nodes);
+    EXPECT_GT(root.width, 0.0);
+    const DisplayList list = morva_layout::to_display::to_display_list(root);
+    // Items with non-finite numbers are left out of the list, so the item count is what catches
+    // a dropped mark.
+    EXPECT_TRUE(morva_types::display_item::all_finite(list));
+    EXPECT_GE(list.items.size(), 2u);  // the x and the mark
+    check(only_child(root));
+}
+
+TEST(AccentFamilyCompletion, MarksAboveTheBase) {
     const char* const commands[] = {
         "\\acute",
         "\\grave",
@@ -410,21 +428,45 @@
         "\\u",
         "\\.",
         "\\\"",
-        "\\c",
         "\\r",
         "\\H",
         "\\v",
-        "\\textcircled",
+        "\\overbrace",
+        "\\overbracket",
+    };
+    for (const char* command : commands) {
+        typeset(command, [](const LayoutBox& box) {
+            const auto& mark = accent_of(box);
+            EXPECT_FALSE(mark.under);
+            EXPECT_GT(box.height, mark.base->height);
+        });
+    }
+}
+
+TEST(AccentFamilyCompletion, MarksBelowTheBase) {
+    const char* const commands[] = {
         "\\underleftarrow",
         "\\underrightarrow",
         "\\underleftrightarrow",
         "\\undergroup",
         "\\underlinesegment",
         "\\utilde",
-        "\\overbrace",
         "\\underbrace",
-        "\\overbracket",
         "\\underbracket",
+    };
+    for (const char* command : commands) {
+        typeset(command, [](const LayoutBox& box) {
+            const auto& mark = accent_of(box);
+            EXPECT_TRUE(mark.under);
+            EXPECT_GT(box.depth, mark.base->depth);
+        });
+    }
+    // The cedilla is a glyph, not a stretched shape: only its side is checked here.
+    typeset("\\c", [](const LayoutBox& box) { EXPECT_TRUE(accent_of(box).under); });
+}
+
+TEST(AccentFamilyCompletion, ArrowsCarryTheirLabel) {
+    const char* const commands[] = {
         "\\xleftarrow",
         "\\xrightarrow",
         "\\xLeftarrow",
@@ -447,25 +489,40 @@
         "\\xrightleftarrows",
         "\\xrightequilibrium",
         "\\xleftequilibrium",
-        "\\overline",
-        "\\underline",
-        "\\sqrt",
     };
+    const LayoutBox label = laid_out("x", MathStyle::Script);
     for (const char* command : commands) {
-        const std::string tex = std::string(command) + "{x}";
-        SCOPED_TRACE(tex);
-        auto nodes = morva_parser::parser::parse(tex);
-        // ASSERT returns from the test, so the first command that fails to parse stops the whole
-        // loop.
-        ASSERT_TRUE(nodes) << nodes.error().message;
-        const LayoutBox box = lay(*nodes);
-        EXPECT_GT(box.width, 0.0);
-        const DisplayList list = morva_layout::to_display::to_display_list(box);
-        // all_finite checks every item of the list. Items with non-finite numbers are left out of
-        // the list, so the item-count check below is what catches a dropped mark.
-        EXPECT_TRUE(morva_types::display_item::all_finite(list));
-        EXPECT_GE(list.items.size(), 2u);  // the x and the mark
-    }
+        typeset(command, [&](const LayoutBox& box) {
+            const auto* limits = box.as<BoxContent::OpLimits>();
+            ASSERT_TRUE(limits);
+            EXPECT_TRUE(limits->base->is<BoxContent::Path>());
+            EXPECT_TRUE(limits->upper);
+            EXPECT_FALSE(limits->lower);
+            // Room for the label and half an em each side, in the label's size; an arrow's own
+            // minimum width may be larger.
+            EXPECT_GE(box.width, 0.7 * (1 + label.width) - EPS);
+        });
+    }
+}
+
+TEST(AccentFamilyCompletion, LinesRootAndCircle) {
+    // The centre of the rule lies beyond the x and still inside the box.
+    typeset("\\overline", [](const LayoutBox& box) {
+        const auto* rule = box.as<BoxContent::OverRule>();
+        ASSERT_TRUE(rule);
+        EXPECT_GT(rule->thickness, 0.0);
+        EXPECT_GT(rule->gap, 0.0);
+        EXPECT_GE(box.height, rule->inner->height + rule->gap - EPS);
+    });
+    typeset("\\underline", [](const LayoutBox& box) {
+        const auto* rule = box.as<BoxContent::UnderRule>();
+        ASSERT_TRUE(rule);
+        EXPECT_GT(rule->thickness, 0.0);
+        EXPECT_GT(rule->gap, 0.0);
+        EXPECT_GE(box.depth, rule->inner->depth + rule->gap - EPS);
+    });
+    typeset("\\sqrt", [](const LayoutBox& box) { EXPECT_TRUE(box.is<BoxContent::Radical>()); });
+    typeset("\\textcircled", [](const LayoutBox& box) { EXPECT_TRUE(box.is<BoxContent::HBox>()); });
 }
 
 ParseNode kern_em(double em) {
